Tint draws a source surface that has atlas pieces as if its image were stored in one block. Such a surface keeps parts of its image elsewhere in the pixel data, sometimes transposed, so a tinted draw shows whatever texels happen to lie at the source origin. Surface::Blit already draws the pieces that meet the source rectangle, and tinting should do the same: each part at its proper place, cut to the requested rectangle, with the current factors applied. Areas that no piece covers should stay undrawn. Surfaces without pieces must draw exactly as they do today.

Tint::Apply computes one span of texture coordinates from source.m_sourceOrigin, the rectangle and the texture scales, and then passes four vertices to a single AddQuad call. That is right only when the image lies in the pixel data as one contiguous block. A Surface can also carry m_pieces, where each Piece names a rectangle of the image and, in atlasX and atlasY, the place where its pixels really start. Apply does not consult them when it builds the quad, so a pieced source is sampled at the wrong texels.

A concrete case shows the error. Take a 128 by 32 image with source origin 0, draw offset 0 and both scales at 1/256. Its first piece covers image x 0 to 64 and is stored at atlas (128, 0), and its second covers x 64 to 128 and is stored at (0, 64). Drawn whole at (10, 20), the present code emits one quad from x 10 to 138 with u from 0 to 0.5 and v from 0 to 0.125. None of the first piece's texels, which start at u 0.5, are in that range.

With the pieces honoured, the same call emits two quads. The first runs from x 10 to 74 with u from 0.5 to 0.75 and v from 0 to 0.125. The second runs from x 74 to 138 with u from 0 to 0.25 and v from 0.25 to 0.375. They meet at x 74, so the image is reassembled on the target.

Source rectangles need an intersection per piece. With the rectangle {48, 0, 32, 32} at the same destination, the first piece contributes image x 48 to 64, which lands on target x 10 to 26 with u from 0.6875 to 0.75. The second contributes 64 to 80, which lands on 26 to 42 with u from 0 to 0.0625. A piece that only touches the rectangle's edge has an empty intersection and must add no quad, so the rejection test uses greater-or-equal. Gaps between pieces then stay undrawn without special handling.

Rotated pieces are the subtle part. The Piece declaration says that image x runs along the texture's v axis, so the horizontal offset within the piece has to advance v and the vertical offset has to advance u. If the second piece above is rotated, its whole quad covers u from 0 to 0.125 and v from 0.25 to 0.5. Its top-right corner takes u 0 and v 0.5, while its bottom-left corner takes u 0.125 and v 0.25. The target positions do not change, so only the texture coordinates of those two corners are exchanged.

I put the per-piece work in a helper in the unnamed namespace, because it needs only public members of Surface and no change to the Tint class. The helper receives the existing first vertex, which already holds the target position of the rectangle's corner and the colour bytes. Every piece therefore gets the same colour bytes as the single quad, and the batcher state is set once for all of them. Calling Surface::Blit instead is no option, since it takes no colour factors. BlitColored takes a colour, but it is documented to ignore pieces and its bytes cannot hold a factor above 255.

I leave leadingSplits and trailingSplits alone. They record where neighbouring corners fall on a shared edge, which matters when extra seam vertices are wanted. Here the position and the draw offset are integers and all edges are parallel to the axes, so adjacent quads share exactly the same edge coordinate.

A surface without pieces keeps the old AddQuad call with the same four vertices. The comment at the top that promises a single quad becomes false and has to be corrected. Tests should pin down the two-piece example, a rectangle that crosses both pieces, a rotated piece's four corners, and a piece that merely touches the rectangle. One pieced case with a factor of 2.0 is also worth having, to check that every quad is drawn while the separate program is in force.

@@ -1,11 +1,13 @@
 /*
- * Draws a rectangle of one surface onto another as a single textured quad, with each colour
- * channel multiplied by a stored factor. Factors are integers where 255 means 1.0, and they stay
- * in force until the next SetColor. When one exceeds 255, a separate program receives all three as
- * a uniform, since a vertex colour byte cannot hold them; otherwise they travel in the quad's
- * vertices.
+ * Draws a rectangle of one surface onto another, with each colour channel multiplied by a stored
+ * factor. The rectangle is a single textured quad, or one quad for each atlas piece it meets when
+ * the source has pieces. Factors are integers where 255 means 1.0, and they stay in force until
+ * the next SetColor. When one exceeds 255, a separate program receives all three as a uniform,
+ * since a vertex colour byte cannot hold them; otherwise they travel in the vertices.
  */
 #include "zelk/graphics/postprocess/Tint.h"
+
+#include <algorithm>
 
 #include "zelk/graphics/batcher/Batcher.h"
 #include "zelk/graphics/batcher/OpenGLShader.h"
@@ -16,6 +18,37 @@
 
 namespace {
 const int32_t FACTOR_ONE = 255;
+
+// Adds the part of one atlas piece that lies inside rect. corner holds the target position of
+// rect's top-left corner and the vertex colour; its texture coordinates are not used.
+void AddPiece(Batcher& batcher, const Surface& source, const Surface::Piece& piece, const Rect& rect,
+              const Batcher::Vertex& corner)
+{
+    int32_t left = std::max<int32_t>(rect.x, piece.x);
+    int32_t top = std::max<int32_t>(rect.y, piece.y);
+    int32_t right = std::min<int32_t>(rect.x + rect.width, piece.x + piece.width);
+    int32_t bottom = std::min<int32_t>(rect.y + rect.height, piece.y + piece.height);
+    if (left >= right || top >= bottom) return;
+
+    float x0 = corner.x + (left - rect.x);
+    float y0 = corner.y + (top - rect.y);
+    float x1 = x0 + (right - left);
+    float y1 = y0 + (bottom - top);
+    // A rotated piece is stored transposed: image x advances v and image y advances u.
+    const PixelData* texture = source.GetPixelData();
+    bool rotated = piece.rotated != 0;
+    int32_t texelX = source.m_sourceOrigin.x + piece.atlasX + (rotated ? top - piece.y : left - piece.x);
+    int32_t texelY = source.m_sourceOrigin.y + piece.atlasY + (rotated ? left - piece.x : top - piece.y);
+    float u0 = texelX * texture->m_uScale;
+    float v0 = texelY * texture->m_vScale;
+    float u1 = u0 + (rotated ? bottom - top : right - left) * texture->m_uScale;
+    float v1 = v0 + (rotated ? right - left : bottom - top) * texture->m_vScale;
+    Batcher::Vertex a = { x0, y0, u0, v0, corner.r, corner.g, corner.b, corner.a };
+    Batcher::Vertex c = { x1, y0, rotated ? u0 : u1, rotated ? v1 : v0, corner.r, corner.g, corner.b, corner.a };
+    Batcher::Vertex d = { x1, y1, u1, v1, corner.r, corner.g, corner.b, corner.a };
+    Batcher::Vertex e = { x0, y1, rotated ? u1 : u0, rotated ? v0 : v1, corner.r, corner.g, corner.b, corner.a };
+    batcher.AddQuad(&a, &c, &d, &e);
+}
 }
 
 Tint::Tint() : m_r(FACTOR_ONE), m_g(FACTOR_ONE), m_b(FACTOR_ONE), m_program(new OpenGLShader())
@@ -67,6 +100,7 @@
     float y0 = static_cast<float>(y + source.m_drawOffset.y);
     float x1 = x0 + rect.width;
     float y1 = y0 + rect.height;
+    // These texture coordinates serve a source without pieces; AddPiece computes its own.
     // The source origin places the rectangle inside a shared texture, and the scales turn texels
     // into texture coordinates. With a scale of 1/256, origin 32, rect.x 16 and width 64, u runs
     // from 48/256 = 0.1875 to 112/256 = 0.4375.
@@ -81,7 +115,12 @@
     Batcher::Vertex c = { x1, y0, u1, v0, r, g, b, 255 };
     Batcher::Vertex d = { x1, y1, u1, v1, r, g, b, 255 };
     Batcher::Vertex e = { x0, y1, u0, v1, r, g, b, 255 };
-    batcher->AddQuad(&a, &c, &d, &e);
+    if (source.m_pieceCount > 0 && source.m_pieces) {
+        for (int32_t i = 0; i < source.m_pieceCount; ++i)
+            AddPiece(*batcher, source, source.m_pieces[i], rect, a);
+    } else {
+        batcher->AddQuad(&a, &c, &d, &e);
+    }
 }
 
 } // namespace Zelk
